The help window forgets its size and position every time it goes away. Closing it deletes it, and asking for help from a modal dialog deletes an open help window and builds another one above the dialog. Someone who has arranged the manual beside their work has to arrange it again after each of these, and again after the next program start. Please let a newly opened help window take the size and position that the previous one had when it was closed or replaced, also in later runs. A small file in the user's help cache may hold this; if it is missing or unusable, the window opens as it does today.

The help window is short-lived by design. showTopic sets Qt::WA_DeleteOnClose on it, so closing it destroys the widget and the static QPointer becomes null. The next request finds no window and builds a new one through openCollection. Nothing in that path carries anything over from the old window, so the size and position the user chose go with the widget.

Dialogs make this worse. When a modal widget is active and the existing help window is not its child, showTopic deletes the window and opens another one parented to the modal widget. The reason is sound, because the modal widget would block a window that is not its child. For the user, though, the manual jumps to a different place just because the question came from a dialog.

So two events lose the placement: the close, and the replacement inside showTopic. The end of the program is a third, since nothing is written down. All three need the same thing, a value that outlives the widget and is applied to the next one. QWidget already provides that value with saveGeometry and restoreGeometry, which cover the normal rectangle and the maximized and full-screen states.

One alternative is to stop deleting the window and merely hide it on close, reparenting it when a dialog comes up. That would change what the rest of the program relies on: helpWindow() is documented as returning the window if one is open, and the application-shell test deletes the window it returns. Reparenting a top-level widget also resets its window flags and hides it. Keeping the lifetime as it is and remembering only the geometry is much less intrusive.

The next choice is when to read the geometry. The destroyed signal is too late, because the QWidget part is already gone by then. TfrmHelp could override closeEvent, but the window class need not know about the cache, and showTopic already decides how the window lives. A small event filter, TPlaceKeeper, fits better. It reacts to QEvent::Hide, and a close hides the window before the deferred deletion, so the geometry is still valid. The filter always returns false, so it does not interfere with the window's own event handling.

For the replacement in showTopic I do not want to depend on what a destructor sends. The code calls keepPlace on the window directly and then deletes it. The widget's destructor probably hides a visible window as well, in which case the filter sees the same geometry a second time. keepPlace compares the new bytes with the remembered ones and returns when they are equal, so that repetition does not cause a second write.

The remembered value lives in windowPlace(), a function-local static in the same manner as openWindow(). It is filled from the file on its first use and is updated in memory before the file is written. If the disk refuses the write, the geometry still works for the rest of the session and only the next run misses it. That is too minor for a message box, so keepPlace reports nothing.

For storage I use the help folder in the user's cache, where workingCopy already creates its folder and puts the collection. Losing a window position costs nothing, so a location that may be cleared at any time is acceptable, and no settings file of the program gets a new entry. The path is now needed in two places, so I move its construction into cacheFolder() and let workingCopy call that. The resulting string is the same, a "/help" suffix on the cache location.

Another instance of the program may be reading or writing in that folder, which is why the collection files are put in place in one step. The geometry file deserves the same care. copyReplacing copies from an existing file, though, and here I have bytes in memory, so QSaveFile is the natural tool: it writes to a temporary and takes the final name on commit. If the write is short, commit is not called and the previous file stays. With two instances, the one that wrote the file last determines what the next start reads.

Take a user who resizes the help window to 900 by 700, moves it to (100, 80) and then asks for help from a modal dialog. At present the window is deleted and the new one opens with whatever size TfrmHelp gives itself, at a position the platform picks. With the change, keepPlace stores the geometry first, and restoreGeometry applies it to the new window, so it comes up 900 by 700 at (100, 80) as far as the window system honours positions.

Now take a geometry file that holds only the three bytes "abc". QFile reads them without complaint, and windowPlace() returns them. restoreGeometry finds no valid header, returns false and leaves the window alone, so the user gets the same default window as today. A missing file gives an empty QByteArray, which is rejected in the same way. For that reason showTopic needs no check of its own and can ignore the return value.

A position can also be valid but out of date, for example when the help window was left on a second monitor that has since been unplugged. restoreGeometry moves an off-screen rectangle back into the available screen area, so I add no arithmetic for that. The order of the calls matters, however. The geometry has to be applied while the new window is still hidden, so it goes right after WA_DeleteOnClose is set, ahead of showPage.

The filter object is created with the window as its parent, so it disappears together with the window. It has no signals or slots and therefore needs no Q_OBJECT, which means the source file needs no moc output of its own. Callers see no difference in the interface: the main window still calls showTopic(context), and the pointers returned mean what they meant before. What they will notice is the placement and one more file, window.geometry, in the cache folder.

A test should open the manual, resize the window to a distinctive size, close it, let the deferred deletion run, and check that the next window has that size. A second case should do the same with a modal dialog active for the second request, and also check that the new window's parent is the dialog. Position is less safe to assert, because platforms differ in how they treat it, so I would compare sizes only. Reading the file back in a new process is harder to cover, since windowPlace() reads it just once per run. For that case a test can at least check that window.geometry exists after the close and equals what saveGeometry returned.

@@ -4,7 +4,9 @@
  * that copy. The single help window lives in a static QPointer, which empties itself when the
  * window is deleted on close, so showTopic reopens it when needed. F1 reaches showTopic through
  * THelpKey, an event filter that maps the focused widget to a help context. The candidate list can
- * be replaced as a whole.
+ * be replaced as a whole. The size and position of the help window outlive the window: they are
+ * noted when it is hidden or replaced and given to the next one, also in a later run of the
+ * program.
  */
 #include "app/help_access.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -39,6 +42,68 @@
     static QPointer<TfrmHelp> window;
     return window;
 }
+
+// The folder in the user's cache that holds the working copy and the place of the help window.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
+}
+
+// The cache may be cleared at any time; the help window then opens at its default place again.
+QString placeFile()
+{
+    return QDir(cacheFolder()).filePath(QStringLiteral("window.geometry"));
+}
+
+QByteArray readPlace()
+{
+    QFile file(placeFile());
+    // There is no file until the help window has been closed or replaced once.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The size and position the help window had last, as QWidget::saveGeometry gives them; empty
+// when none are known.
+QByteArray& windowPlace()
+{
+    // The file is read once; after that the value in memory is the newer one.
+    static QByteArray place = readPlace();
+    return place;
+}
+
+void keepPlace(const QWidget& window)
+{
+    const QByteArray place = window.saveGeometry();
+    if (place == windowPlace())
+        return;
+    windowPlace() = place;
+    // Another instance may be reading the file, so it is replaced in one step. When it cannot be
+    // written, the place is still known until the program ends, so nothing is reported.
+    QSaveFile file(placeFile());
+    if (file.open(QIODevice::WriteOnly) && file.write(place) == place.size())
+        file.commit();
+}
+
+// Keeps the place of the window it watches. Closing hides the window before deleting it, so the
+// geometry can still be read when the hide event arrives.
+class TPlaceKeeper : public QObject {
+public:
+    explicit TPlaceKeeper(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            keepPlace(*static_cast<QWidget*>(watched));
+        // The window still handles the event itself.
+        return false;
+    }
+};
 
 // Another instance of the program may be reading `to`, so the copy takes that name in one step.
 bool copyReplacing(const QString& from, const QString& to)
@@ -61,7 +126,7 @@
 // changes.
 QString workingCopy(const QString& collection, QString* error)
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
+    const QString cache = cacheFolder();
     if (!QDir().mkpath(cache)) {
         *error = QStringLiteral("%1: the folder cannot be made").arg(cache);
         return {};
@@ -147,8 +212,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     QPointer<TfrmHelp>& window = openWindow();
     // A window that is not the modal one's child would be blocked by it.
-    if (window && modal && window->parentWidget() != modal)
+    if (window && modal && window->parentWidget() != modal) {
+        // The window that replaces it opens at the same place.
+        keepPlace(*window);
         delete window.data();
+    }
     if (!window) {
         std::unique_ptr<TfrmHelp> opened = openCollection(modal);
         if (!opened)
@@ -157,6 +225,11 @@
         // Closing the window deletes it, the QPointer becomes null, and the next call opens a
         // fresh window.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The window owns its keeper.
+        new TPlaceKeeper(window.data());
+        // An empty or damaged place is refused and leaves the window at its default size and
+        // position; one outside the screens is moved back onto a screen.
+        window->restoreGeometry(windowPlace());
     }
     // A context without a page shows the contents page.
     window->showPage(helptopics::pageForContext(context));
